The file tests leave gaps around files that are missing. The disposition table starts only from an existing file, omits TRUNCATE_EXISTING, and cannot tell an emptied file from one that has vanished. Moving files with MoveFileA and MoveFileExA has no test here at all. Please cover all five dispositions for both an existing and a missing file, and cover moves with and without MOVEFILE_REPLACE_EXISTING. Also check that a refused open or move creates no folder and that a refused delete leaves the folder in place. Callers that save files depend on these outcomes.

The disposition table describes each case by a disposition, whether the open succeeds, the last error and the contents afterwards. The starting state is not part of a row, because the loop writes "old" to the path before every open. The table therefore answers only half of the question a disposition raises, which is what happens when the file is there and what happens when it is not. It also has four rows, while the platform header declares five dispositions, and TRUNCATE_EXISTING is the one left out.

There is a second weakness in how the result is checked. The loop compares ReadBytes with contentAfter, and ReadBytes returns an empty string for a file it cannot open, just as it does for an empty file. The CREATE_ALWAYS row expects "". If the platform removed the old file and failed to put a new one in its place, that comparison would still pass.

Both points have the same cure: a missing file has to be a state that a row can name, before the call and after it. I use a null const char* for that and a string, possibly empty, for a file with those contents. The existing rows already store contents as const char*, so the table keeps its shape and gains one field, contentBefore.

Two small fixture helpers carry this convention. SetContent writes the given bytes or unlinks the path when the content is null. HasContent checks existence first and compares the bytes only when a file is expected. I call unlink rather than DeleteFileA in the setup, because DeleteFileA is itself under test and a fault in it should not disturb the disposition rows. When the path is already absent, unlink simply fails, and that is harmless here.

HasContent returns a testing::AssertionResult instead of asserting inside the helper. That way a failure is reported at the line of the calling test, and the caller can still stream c.disposition as the loop does today. Its own message says whether the path exists against expectation, is missing, or holds other bytes.

Take CREATE_ALWAYS on a file holding "old" as the first example. Today the check after the call is ReadBytes(path) against "", which holds for an emptied file and for a vanished one. With HasContent(path, ""), the emptied file passes, while the vanished one fails because content is not null and Exists answers false. The expected values of the row stay the same: success, ERROR_ALREADY_EXISTS and "".

For a missing file, OPEN_EXISTING and TRUNCATE_EXISTING must fail with ERROR_FILE_NOT_FOUND and must not create anything, so their contentAfter is null. OPEN_ALWAYS, CREATE_ALWAYS and CREATE_NEW must succeed and leave an empty file. The last error is ERROR_SUCCESS in those three rows, which is how a caller of the first two learns that the file is new. For an existing file, TRUNCATE_EXISTING succeeds and leaves "", without the ERROR_ALREADY_EXISTS that CREATE_ALWAYS sets.

The order of the rows matters a little, because the last error persists between calls. OPEN_EXISTING keeps its place directly after the CREATE_NEW refusal, so its ERROR_SUCCESS still proves that a successful open clears the ERROR_FILE_EXISTS left by the row before. In the same way, OPEN_ALWAYS on a missing file follows a row that ends in ERROR_FILE_NOT_FOUND. TRUNCATE_EXISTING on an existing file and CREATE_NEW on a missing one follow rows that end in ERROR_SUCCESS, so these two rows show only that no error is reported, and not that an older one is cleared.

Each disposition now appears twice, so printing c.disposition alone no longer identifies the row. A SCOPED_TRACE at the top of the loop adds the starting state to every failure in that iteration, including those from the two checks I leave as they are. Splitting the table into two tests would also identify the row, but it would repeat the loop and separate the two halves of each disposition that are worth reading together.

Moves need the same vocabulary, since a move changes two paths at once and one of them should be missing afterwards. The header says that MoveFileA fails when the target exists and that replacing it takes MoveFileExA with MOVEFILE_REPLACE_EXISTING. As a second example, take a source holding "new" and a target holding "old contents". With flags 0 the move must be refused and both files must keep their bytes. With the replace flag it must succeed, the source must be gone and the target must hold exactly "new". The old text is longer than the new one on purpose, so a leftover tail would show.

Three edge cases belong in the move table. A target of zero bytes is still an existing file, so a move without the flag must refuse it, and only a check that separates empty from missing can express that. An empty source must replace a longer target and leave it empty. A missing source must be refused even with the replace flag, and the target must keep its contents, because losing the old file in a failed replacement is the worst outcome for code that saves by writing a new file and moving it into place.

MoveFileA gets a short test of its own rather than another column in the table, because it takes no flags. It moves once, repeats the call when the source is gone, tries again with a fresh source against the occupied target, and finally aims at a folder that does not exist. After each refusal the files must be as they were, and the last call must not create the folder.

I do not check the last error of a refused move. The header states that the call fails when the target exists, but it names no code for it, and ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are both declared. What the platform sets is probably the first, but that still has to be checked before a test fixes it. The result and the state on disk are what the documented behaviour supports, so the tests are limited to those.

Two existing tests gain one check each for the same reason. The comment above the missing-folder test says that CREATE_ALWAYS never creates the folder above the file, yet that test looks only at the handle and the error, so I add that "nofolder" does not exist after the call. DeleteFileA on the scratch folder is refused with ERROR_ACCESS_DENIED, and I add that the folder is still there. The opening comment also has to mention moves, because it currently describes the file part as CreateFileA and friends.

@@ -1,4 +1,4 @@
-// Heap and global memory, and files through CreateFileA and friends.
+// Heap and global memory, files through CreateFileA and friends, and moving files.
 #include "tests/platform/platform_test_support.h"
 
 #include <cstring>
@@ -72,6 +72,26 @@
 protected:
     HANDLE Open(const std::string& path, DWORD access, DWORD disposition) {
         return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Puts `path` into the state a case starts from: a file with `content`, or no file for null.
+    void SetContent(const std::string& path, const char* content) {
+        if (content) {
+            dvtest::WriteBytes(path, content);
+        } else {
+            unlink(path.c_str());
+        }
+    }
+    // The matching check. ReadBytes answers "" for a missing file as well as for an empty one, so
+    // existence is looked at first.
+    ::testing::AssertionResult HasContent(const std::string& path, const char* content) {
+        const bool exists = dvtest::Exists(path);
+        if (exists != (content != nullptr)) {
+            return ::testing::AssertionFailure() << path << (exists ? " exists" : " is missing");
+        }
+        if (!content) return ::testing::AssertionSuccess();
+        const std::string actual = dvtest::ReadBytes(path);
+        if (actual == content) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds \"" << actual << "\", not \"" << content << "\"";
     }
     dvtest::TempDir m_dir;
 };
@@ -133,30 +153,40 @@
 }
 
 // For a file that exists, success alone does not tell what happened: OPEN_ALWAYS and CREATE_ALWAYS
-// both succeed and set ERROR_ALREADY_EXISTS, but only the second empties the file.
+// both succeed and set ERROR_ALREADY_EXISTS, but only the second empties the file. For a missing
+// file the same two create it and report ERROR_SUCCESS, which is how a caller learns it is new.
 TEST_F(FileTest, DispositionsFollowWindows) {
-    std::string path = m_dir.File("exists.txt");
-    dvtest::WriteBytes(path, "old");
+    std::string path = m_dir.File("case.txt");
+    // Null contents stand for no file.
     struct Case {
         DWORD disposition;
+        const char* contentBefore;
         bool succeeds;
         DWORD lastError;
         const char* contentAfter;
     } cases[] = {
-        {CREATE_NEW, false, ERROR_FILE_EXISTS, "old"},
-        {OPEN_EXISTING, true, ERROR_SUCCESS, "old"},
-        {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "old"},
-        {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+        {CREATE_NEW, "old", false, ERROR_FILE_EXISTS, "old"},
+        {OPEN_EXISTING, "old", true, ERROR_SUCCESS, "old"},
+        {TRUNCATE_EXISTING, "old", true, ERROR_SUCCESS, ""},
+        {OPEN_ALWAYS, "old", true, ERROR_ALREADY_EXISTS, "old"},
+        {CREATE_ALWAYS, "old", true, ERROR_ALREADY_EXISTS, ""},
+        {OPEN_EXISTING, nullptr, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {TRUNCATE_EXISTING, nullptr, false, ERROR_FILE_NOT_FOUND, nullptr},
+        {OPEN_ALWAYS, nullptr, true, ERROR_SUCCESS, ""},
+        {CREATE_ALWAYS, nullptr, true, ERROR_SUCCESS, ""},
+        {CREATE_NEW, nullptr, true, ERROR_SUCCESS, ""},
     };
     for (const Case& c : cases) {
-        // Restores the contents, so that no row depends on what the one before did to the file.
-        dvtest::WriteBytes(path, "old");
+        // Each disposition has two rows, so its number alone does not name the failing one.
+        SCOPED_TRACE(c.contentBefore ? "starting from an existing file" : "starting from a missing file");
+        // Sets the starting state, so that no row depends on what the one before did to the file.
+        SetContent(path, c.contentBefore);
         HANDLE file = Open(path, GENERIC_READ | GENERIC_WRITE, c.disposition);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.succeeds) << c.disposition;
         // Read before CloseHandle, since later calls could change the last error.
         EXPECT_EQ(GetLastError(), c.lastError) << c.disposition;
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        EXPECT_EQ(dvtest::ReadBytes(path), c.contentAfter) << c.disposition;
+        EXPECT_TRUE(HasContent(path, c.contentAfter)) << c.disposition;
     }
 }
 
@@ -167,6 +197,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(Open(m_dir.File("nofolder/none.txt"), GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(dvtest::Exists(m_dir.File("nofolder")));
     EXPECT_EQ(Open(m_dir.Path(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
@@ -182,7 +213,66 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(DeleteFileA(m_dir.Path().c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The folder is empty by now, so only the refusal keeps it.
+    EXPECT_TRUE(dvtest::Exists(m_dir.Path()));
     EXPECT_FALSE(DeleteFileA(nullptr));
+}
+
+// MoveFileA takes no flags and so has no way to replace a file. Every refusal must leave both
+// paths as they were.
+TEST_F(FileTest, MoveFileRenamesButDoesNotReplace) {
+    std::string source = m_dir.File("source.txt");
+    std::string target = m_dir.File("target.txt");
+    SetContent(source, "first");
+    EXPECT_TRUE(MoveFileA(source.c_str(), target.c_str()));
+    EXPECT_TRUE(HasContent(source, nullptr));
+    EXPECT_TRUE(HasContent(target, "first"));
+    // The source is gone now, so the same call has nothing to move.
+    EXPECT_FALSE(MoveFileA(source.c_str(), target.c_str()));
+    EXPECT_TRUE(HasContent(target, "first"));
+    // With a new source the target is in the way.
+    SetContent(source, "second");
+    EXPECT_FALSE(MoveFileA(source.c_str(), target.c_str()));
+    EXPECT_TRUE(HasContent(source, "second"));
+    EXPECT_TRUE(HasContent(target, "first"));
+    // A missing folder is not created for the target.
+    EXPECT_FALSE(MoveFileA(source.c_str(), m_dir.File("nofolder/target.txt").c_str()));
+    EXPECT_TRUE(HasContent(source, "second"));
+    EXPECT_FALSE(dvtest::Exists(m_dir.File("nofolder")));
+}
+
+// Saving by writing a new file and moving it over the old one relies on these rows: the target
+// holds either all of the new contents or, after a refusal, all of the old ones.
+TEST_F(FileTest, MoveFileExReplacesOnlyWithTheFlag) {
+    std::string source = m_dir.File("source.txt");
+    std::string target = m_dir.File("target.txt");
+    // Null contents stand for no file. The old contents are longer than the new ones, so that a
+    // tail left over from them would show.
+    struct Case {
+        DWORD flags;
+        const char* sourceBefore;
+        const char* targetBefore;
+        bool succeeds;
+        const char* sourceAfter;
+        const char* targetAfter;
+    } cases[] = {
+        {0, "new", nullptr, true, nullptr, "new"},
+        {0, "new", "old contents", false, "new", "old contents"},
+        {0, "new", "", false, "new", ""},  // an empty target is in the way too
+        {0, nullptr, "old contents", false, nullptr, "old contents"},
+        {MOVEFILE_REPLACE_EXISTING, "new", nullptr, true, nullptr, "new"},
+        {MOVEFILE_REPLACE_EXISTING, "new", "old contents", true, nullptr, "new"},
+        {MOVEFILE_REPLACE_EXISTING, "", "old contents", true, nullptr, ""},
+        {MOVEFILE_REPLACE_EXISTING, nullptr, "old contents", false, nullptr, "old contents"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        SetContent(source, c.sourceBefore);
+        SetContent(target, c.targetBefore);
+        EXPECT_EQ(MoveFileExA(source.c_str(), target.c_str(), c.flags) != FALSE, c.succeeds);
+        EXPECT_TRUE(HasContent(source, c.sourceAfter));
+        EXPECT_TRUE(HasContent(target, c.targetAfter));
+    }
 }
 
 // Being a live handle is not enough; the object behind it must suit the call. Both handles still
